Appending a log entry does not handle every way the call can be disturbed. When memory runs out while the line is being put together, the log file is already open and its descriptor is never closed. A signal that interrupts opening the file costs the entry and raises error 75, although an interrupted write is simply tried again. A write that accepts no bytes without reporting an error repeats forever.

Wanted: the descriptor is released however the call ends, a memory failure leaves the file unopened, an interrupted open is retried, and a write without progress raises error 75. Error numbers and written bytes otherwise stay as they are.

FileLogAppender::appendLine opens the file first, then builds the line in a std::string, writes it in a loop and closes the descriptor. The descriptor is a plain int, so each way out of the function has to remember to close it. The write failure branch does that by hand, and so does the normal end. Any exit that nobody wrote a close for leaves the descriptor open.

There is such an exit. Between the open and the first write, line.reserve(text.size() + 2) allocates, and it can throw std::bad_alloc. No handler stands between that throw and the caller, so the int goes out of scope and the descriptor stays open until the process ends. The file has also been created by then, because O_CREAT is among the flags. It is an unlikely failure, but this service runs for the whole life of a process, and each leak is permanent.

The second weakness is how signals are treated. The write loop tries again on EINTR, and the final close passes EINTR over, but a failed open goes straight to raiseFor(errno). An open can be interrupted when it blocks, as on some network file systems. raiseFor starts from kPathFileAccess and has no reason to treat EINTR specially, so the caller gets error 75 and the entry is not written, although nothing is wrong with the path.

The third is the loop's treatment of a zero result. The branch tests n < 0, so a result of 0 falls through to done += 0 and the condition done < line.size() is still true. A regular file should hardly ever answer that way for a non-empty buffer, but if something behind the path does, the thread spins without end. For a log call, a numbered failure is far better than a hang, because the header leaves it to the caller to decide whether a failure is reported or passed over.

The first problem could be cured by moving the string above the open and nothing else. That closes today's leak, but the function would still depend on every later statement either not throwing or being paired with a manual close. I prefer to give the descriptor an owner. A small class in the anonymous namespace, AppendFile, opens in its constructor and closes in its destructor, and the system calls with their retry rules sit together inside it. I still move the line ahead of the open, because then a memory failure neither opens nor creates the file.

Ownership also simplifies the error path. Today the write branch copies errno into a local before calling close, since close may overwrite it. With the destructor doing the cleanup, raiseFor(errno) reads errno for its argument before anything unwinds, and the close happens only while the exception travels up. raiseFor takes its parameter by value, so that order is safe, and I want a comment on raiseFor to say so, because the property is now relied on rather than spelled out at the point of use.

The ordinary close must stay an explicit call, because some file systems report a failed write only at that moment and a destructor must not throw. So AppendFile gets a close() that raises, and a destructor that ignores the result. close() has to give up the descriptor before it calls the system function. If it raised while fd_ still held the number, the destructor would close that number a second time, and another thread might have been given it in between. std::exchange with -1 does this in one step and needs the utility header.

Take the text "entry", which becomes a 7-byte line with its carriage return and line feed. If the first open is interrupted, fd is -1 and errno is EINTR, so the present code raises 75 and writes nothing. Under the new code the open is repeated with the same arguments, and once it succeeds the 7 bytes are written. Repeating an open with O_CREAT and O_APPEND does no harm, since it neither truncates nor fails on a file that exists. The one visible consequence is that a signal no longer cuts a blocked open short.

With the same 7 bytes, suppose write accepts 3. Today done becomes 3 and the next call passes the remaining 4; in the new loop remove_prefix(3) leaves the same 4, so partial writes behave as before. Suppose instead that write returns 0. Today done stays 0 and the loop never ends. The new loop calls raiseFor(EIO), which I pass explicitly because errno means nothing after a result of 0. EIO should end as 75, the number the header promises for anything that is not a missing folder, a permission problem or a full disk.

Some things must not move. An empty path is still reported as ENOENT without calling open, now inside the function that opens. The flags and the 0644 mode are the same, and the whole line is still handed to a single write call first. The present comment says lines of concurrent writers never interleave, which is too strong when the system takes only part of a line, because the rest then needs another write. I word it more exactly and leave that behaviour alone.

Locking the file for the duration of an entry would cover that partial case too, but I leave it out. It could make a log call wait on another process, which is a different decision from releasing what the call itself opened. I also do not cut the file back after a failed partial write, because the header promises that nothing is ever truncated, and another writer may have appended in the meantime.

Callers such as the report and startup code go through appendLogLine with a path and a text, and neither signature changes. Tests should keep pinning the exact bytes and the numbers for a missing folder and an empty path. A useful new case would append to a missing folder many times and check that the count of open descriptors does not grow. An interrupted open and a zero-byte write are hard to provoke on an ordinary file, so those two probably have to be checked by reading unless the system calls can be substituted.

@@ -1,8 +1,9 @@
 /*
  * Entries pass through two stages: control characters are escaped first, then the appender in
  * force writes the finished text. The file appender keeps no descriptor or other state between
- * calls, and turns system error codes into numbered runtime errors. Calling the appender directly
- * skips the escaping.
+ * calls: an object local to the call owns the descriptor and closes it however the call ends.
+ * System error codes become numbered runtime errors. Calling the appender directly skips the
+ * escaping.
  */
 #include "platform/log_appender.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "common/runtime/error.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Takes the code by value: errno passed here is read before unwinding closes a descriptor, which
+// may overwrite it.
 [[noreturn]] void raiseFor(int error) {
   int number = runtime::err::kPathFileAccess;
   switch (error) {
@@ -40,34 +45,69 @@
   runtime::raise(number);
 }
 
+// Owns the descriptor of a file opened for appending. close() is the ordinary end and reports its
+// failure; the destructor closes what an exception left open.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::string& path) : fd_(openForAppend(path)) {}
+  ~AppendFile() {
+    // Not reported: the failure already on its way up is the one that matters.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Returns when all of `bytes` is written, and raises otherwise.
+  void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // Neither progress nor an error code: trying again could go on forever.
+      if (n == 0) raiseFor(EIO);
+      if (n < 0) {
+        // A signal arrived before any byte was written, so the same remainder is tried again.
+        if (errno == EINTR) continue;
+        raiseFor(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Some file systems report a failed write only at close. EINTR is passed over because Linux has
+  // already released the descriptor.
+  void close() {
+    // Given up first, so that the destructor does not close the same number again.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) raiseFor(errno);
+  }
+
+ private:
+  static int openForAppend(const std::string& path) {
+    // An empty path is reported as "not found" without calling open.
+    if (path.empty()) raiseFor(ENOENT);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) raiseFor(errno);
+    return fd;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 void FileLogAppender::appendLine(const std::string& path, std::string_view text) {
-  // An empty path is reported as "not found" without calling open.
-  if (path.empty()) raiseFor(ENOENT);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) raiseFor(errno);
-  // One write per entry: with O_APPEND, lines of concurrent writers never interleave.
+  // Built before the file is opened, so that running out of memory leaves the file untouched.
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text);
   line.append("\r\n");
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      // A signal arrived before any byte was written, so the same remainder is tried again.
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      raiseFor(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close. EINTR is passed over because Linux has
-  // already released the descriptor.
-  if (::close(fd) != 0 && errno != EINTR) raiseFor(errno);
+  AppendFile file(path);
+  // The whole line goes to one write: with O_APPEND, lines of concurrent writers do not interleave
+  // unless the system takes only part of one.
+  file.writeAll(line);
+  file.close();
 }
 
 std::shared_ptr<LogAppender> LogAppenderDefault::makeDefault() {
